The serial plot window remembers picked colours by series name and remembers the picked time window, but the tests barely check that a later dialog uses them. The only colour read back belongs to a series in the same row as before, and after a time window is picked only the stored number is checked. A mix-up between name and row, or a window stored but not applied on reopening, would pass. Please cover each offered colour, the 10, 30, 60 and 300 second windows and the whole history across reopening, including series that change rows.

The dialog promises two lasting choices: a colour per series name and a time window. The user notices them only on reopening, so the useful test is a round trip: pick in one dialog, destroy it, build another and look at what it shows. The present tests do this once, for one colour, and I want to do it for the full set of choices.

The existing round trip is at the end of pickedColourIsStoredByName. A second dialog gets the line "9", which creates the series "Data 1" in row 0, and its colour must be choice(4). The check is sound but narrow: the series is in the first row both times, so it cannot tell a colour remembered for a name from a colour remembered for a row.

The time window has a different gap. At the end of timeWindow the test selects the 60 second item, sees the left edge move to 40, and after the dialog is gone checks that plot/window holds 60. No later dialog is built after that pick. If the value were written in a form that the constructor does not accept, that check would still pass.

The obvious small step is to compare more stored keys. I decide against relying on that, because a key is only half of the promise: it shows that something was written, not that the next dialog applies it. The new checks therefore look at a second dialog's colour, combo box and visible range. The existing key checks stay, since they protect the stored format.

Several cases need the same first half, so a helper called pickColour in the anonymous namespace makes sense. It builds a dialog, feeds one line, picks a colour and lets the dialog go out of scope. Any dialog built afterwards can then know the pick only through QSettings, which is exactly the separation these tests need.

There is one trap in that helper. A QComboBox emits currentIndexChanged only when the index really changes, so picking the colour that a row already has is silent. For a first series, which starts at red, picking index 0 would do nothing. The helper therefore selects the next index first, wrapping at the end of the list, and then the wanted one. This also means that the last pick has to win over the one before it.

With that in place, pickedColourIsReadBack runs one row for each entry of colorChoices(). The row count comes from the list itself, so a sixth colour would be covered without touching the test. The series is first in both dialogs, so for index 0 the helper stores 1 on the way and the second dialog must still show choice(0). A stale 1 would be caught there.

The name-against-row question gets its own test, pickedColourFollowsTheName. The helper picks index 4 for c in the line "a: 1 b: 2 c: 3", where c is in row 2. The next dialog receives "c: 3 a: 1 b: 2". Keyed by name, row 0 is choice(4), row 1 is choice(1) and row 2 is choice(2). If the colour were keyed by row, row 0 would be choice(0) and row 2 would be choice(4), so the test would fail. By contrast, the present input "9" gives choice(4) in row 0 under either scheme.

I then pick index 3 for a and read the three names in yet another order, "b: 2 c: 3 a: 1". The expected colours are choice(0) for the unpicked b, choice(4) for c and choice(3) for a. This shows that a second stored colour does not overwrite the first, and that a series without a pick still takes its default from its position.

The existing second dialog in pickedColourIsStoredByName can also do more. The name "acc [g]" is stored under a percent-encoded key, so it is the interesting one to read back. I have to be careful about its row: if it came second, its default would already be choice(1), the same as its stored colour. Feeding "9 8" first puts "Data 2" in row 1 and "acc [g]" in row 2, where the default would be choice(2), so seeing choice(1) really proves that the key is read.

Two preset values join storedColours_data. The comment there gives the valid range as 0 to 4, and the rows try 9 and -3 but not the upper limit itself, so I add 4, which must stay 4. I also add the text "2", expected as 2, because an INI file holds numbers as text and a value read from disk may arrive in that form. The row with "blue" only covers text that is not a number.

The repeat of default colours after five series deserves one more check. After the current assertions, which expect choice(0) for series 5 and choice(1) for series 6, the helper picks index 3 for series 5. A later dialog with the same seven values must show choice(4), choice(3) and choice(1) for series 4, 5 and 6. A pick in the middle must not shift the defaults that follow it.

For the time window, pickedWindowIsReadBack has rows for 10, 30, 60 and 300 seconds and for the whole history. It moves to a neighbouring item before choosing the wanted one, because 30 seconds is the default and would otherwise be a silent pick. With now at 100 s and a first sample at 2 s, the left edges must be 90, 70, 40, -200 and 2. Checking the range as well as the combo box matters, since a combo box could show the right item while the plot keeps its own default. A QVERIFY on findData keeps a missing item from becoming index -1, whose empty data would read as 0.

The reading half runs twice, so a dialog that is only opened and closed must leave the remembered window as it was. I do not check the key while the picking dialog is alive: the present test looks at plot/window only after its dialog is destroyed, and I see no reason to be stricter about when it is written. Every expectation follows from the behaviour that the existing checks and comments describe, so I expect the program itself to need no change.

@@ -22,6 +22,20 @@
     return SerialPlotDialog::colorChoices().at(index).color;
 }
 
+// Picks a colour in a dialog that is gone on return, so a dialog built afterwards can know of the
+// pick only from the stored settings.
+void pickColour(const QByteArray &line, int row, int index)
+{
+    SerialPlotDialog d{FileAsker()};
+    SerialPlotDialogTester t(d);
+    d.addLine(0, line);
+    QComboBox *combo = t.colorCombo(row);
+    // A combo box reports only a real change. Going through the next item first makes the wanted
+    // one a change even where the row already shows it.
+    combo->setCurrentIndex((index + 1) % combo->count());
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 class TestSerialPlotDialog : public QObject
@@ -37,12 +51,17 @@
     void storedColours_data();
     void storedColours();
     void pickedColourIsStoredByName();
+    void pickedColourIsReadBack_data();
+    void pickedColourIsReadBack();
+    void pickedColourFollowsTheName();
     void sixthSeriesStartsOverAtRed();
     void untickedRowHidesTheCurve();
     void clearKeepsSeries();
     void hiddenWindowStillCollects();
     void timeWindow_data();
     void timeWindow();
+    void pickedWindowIsReadBack_data();
+    void pickedWindowIsReadBack();
     void pause();
     void savePicture();
     void failedSaveIsReported();
@@ -92,6 +111,9 @@
     // There are five choices, 0 to 4. A stored 9 is therefore expected as 4 and -3 as 0, while
     // text that is no number converts to 0, which is red.
     QTest::newRow("stored colour wins") << "plot/color/temp" << QVariant(3) << 3;
+    QTest::newRow("the last choice is not clamped") << "plot/color/temp" << QVariant(4) << 4;
+    // An INI file holds numbers as text, so a number may arrive in this form.
+    QTest::newRow("a number as text") << "plot/color/temp" << QVariant("2") << 2;
     QTest::newRow("above the list clamps to the last") << "plot/color/temp" << QVariant(9) << 4;
     QTest::newRow("below the list clamps to red") << "plot/color/temp" << QVariant(-3) << 0;
     QTest::newRow("not a number reads as red") << "plot/color/temp" << QVariant("blue") << 0;
@@ -137,6 +159,57 @@
     SerialPlotDialogTester t(d);
     d.addLine(0, "9");
     QCOMPARE(t.color(0), choice(4));
+    // "Data 2" takes row 1, so "acc [g]" lands in row 2, whose default is choice 2. The choice 1
+    // picked above can then come only from its encoded key.
+    d.addLine(0, "9 8");
+    d.addLine(0, "acc [g]: 0.98");
+    QCOMPARE(t.table()->rowCount(), 3);
+    QCOMPARE(t.color(1), choice(1));
+    QCOMPARE(t.color(2), choice(1));
+    QCOMPARE(t.colorCombo(2)->currentIndex(), 1);
+}
+
+void TestSerialPlotDialog::pickedColourIsReadBack_data()
+{
+    QTest::addColumn<int>("index");
+    const int count = int(SerialPlotDialog::colorChoices().size());
+    for (int i = 0; i < count; ++i)
+        QTest::addRow("choice %d", i) << i;
+}
+
+void TestSerialPlotDialog::pickedColourIsReadBack()
+{
+    QFETCH(int, index);
+    pickColour("temp: 1", 0, index);
+
+    SerialPlotDialog d{FileAsker()};
+    SerialPlotDialogTester t(d);
+    d.addLine(0, "temp: 2");
+    QCOMPARE(t.color(0), choice(index));
+    QCOMPARE(t.colorCombo(0)->currentIndex(), index);
+}
+
+void TestSerialPlotDialog::pickedColourFollowsTheName()
+{
+    pickColour("a: 1 b: 2 c: 3", 2, 4);
+    {
+        // c moves from row 2 to row 0 and keeps its colour; the others take their row's default.
+        SerialPlotDialog d{FileAsker()};
+        SerialPlotDialogTester t(d);
+        d.addLine(0, "c: 3 a: 1 b: 2");
+        QCOMPARE(t.color(0), choice(4));
+        QCOMPARE(t.color(1), choice(1));
+        QCOMPARE(t.color(2), choice(2));
+    }
+
+    // A pick for a second name leaves the first one's colour alone.
+    pickColour("a: 1", 0, 3);
+    SerialPlotDialog d{FileAsker()};
+    SerialPlotDialogTester t(d);
+    d.addLine(0, "b: 2 c: 3 a: 1");
+    QCOMPARE(t.color(0), choice(0));
+    QCOMPARE(t.color(1), choice(4));
+    QCOMPARE(t.color(2), choice(3));
 }
 
 void TestSerialPlotDialog::sixthSeriesStartsOverAtRed()
@@ -149,6 +222,15 @@
     // Default colours repeat after five: series 5 gets choice 0 and series 6 gets choice 1.
     QCOMPARE(t.color(5), choice(0));
     QCOMPARE(t.color(6), choice(1));
+
+    // A remembered colour replaces the default of its own series and does not shift the next one.
+    pickColour("1 2 3 4 5 6 7", 5, 3);
+    SerialPlotDialog later{FileAsker()};
+    SerialPlotDialogTester laterTester(later);
+    later.addLine(0, "1 2 3 4 5 6 7");
+    QCOMPARE(laterTester.color(4), choice(4));
+    QCOMPARE(laterTester.color(5), choice(3));
+    QCOMPARE(laterTester.color(6), choice(1));
 }
 
 void TestSerialPlotDialog::untickedRowHidesTheCurve()
@@ -236,6 +318,44 @@
     QCOMPARE(QSettings().value(QStringLiteral("plot/window")).toInt(), 60);
 }
 
+void TestSerialPlotDialog::pickedWindowIsReadBack_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<double>("start");
+    // The left edge with now at 100 s and the first sample at 2 s.
+    QTest::newRow("10 s") << 10 << 90.0;
+    QTest::newRow("30 s") << 30 << 70.0;
+    QTest::newRow("1 minute") << 60 << 40.0;
+    QTest::newRow("5 minutes") << 300 << -200.0;
+    QTest::newRow("whole history") << 0 << 2.0;
+}
+
+void TestSerialPlotDialog::pickedWindowIsReadBack()
+{
+    QFETCH(int, seconds);
+    QFETCH(double, start);
+    {
+        SerialPlotDialog d{FileAsker()};
+        SerialPlotDialogTester t(d);
+        QComboBox *combo = t.windowCombo();
+        const int item = combo->findData(seconds);
+        QVERIFY(item >= 0);
+        // By way of a neighbour, so that the 30 s default is a real change too.
+        combo->setCurrentIndex((item + 1) % combo->count());
+        combo->setCurrentIndex(item);
+    }
+    // Twice, because a dialog that is only opened and closed must not lose the window either.
+    for (int opened = 0; opened < 2; ++opened) {
+        SerialPlotDialog d{FileAsker()};
+        SerialPlotDialogTester t(d);
+        QCOMPARE(t.windowCombo()->currentData().toInt(), seconds);
+        d.addLine(2000, "v: 1");
+        d.setNow(100000);
+        QCOMPARE(t.plot()->currentRange().x0, start);
+        QCOMPARE(t.plot()->currentRange().x1, 100.0);
+    }
+}
+
 void TestSerialPlotDialog::pause()
 {
     SerialPlotDialog d{FileAsker()};
